Messages to the service manager are dropped when its queue is full at that moment, and the sender does not notice. For the watchdog message this does no harm, because it is repeated. But a lost "ready", "reloading" or "stopping" is not sent again, and a lost status text counts as sent, so repeating the same text does nothing. Such one-time messages should survive a short jam of the queue, with a brief, bounded delay for the caller. A status text that was not taken should be sent when it is next told. Watchdog and status messages must still not wait.

ServiceManager::send() makes one sendto() call and ignores its result. The comment above it gives the justification: a manager that takes nothing now holds nothing up, and it is told again soon. That is sound for the watchdog message, but send() carries more than that. tellReady() and tellStopping() use it too, and tellReloading() probably does as well. Those report a transition once, and the class does not repeat them.

The loss matters most for "READY=1". A manager that waits for this message keeps the service in its starting or reloading state until its own timeout expires, although the process works. The cause can be as small as a few milliseconds in which other services filled the manager's queue. The socket is presumably opened non-blocking, since the comment promises that nothing is held up; in that case sendto() fails at once with EAGAIN, and the message is gone. That flag should be checked before relying on EAGAIN.

tellStatus() has a related problem of its own. It assigns m_status before it sends, so the text counts as told even if the manager did not take it. Suppose m_status is "a", the queue is full, and the caller tells "b". Today m_status becomes "b" and the datagram is lost. When the caller tells "b" again, the comparison finds no difference and nothing is sent. The manager shows "a" until the text changes to something else, which may take long on a quiet gateway.

Both problems come from the ignored result, so I want one file-local function, deliver(), that performs the sendto() and returns whether the message was taken. It also accepts a waiting time. On EAGAIN it pauses and tries again until that time is used up; on any other error it gives up immediately. A missing socket or a refused connection does not improve within a fraction of a second, so waiting for it would only delay the caller.

I considered a blocking socket with a send timeout instead. It would wake as soon as there is room, but a failure to set the timeout would leave an unbounded wait, and a signal could interrupt the call and restart the timeout. Polling for writability is not a good substitute either, because an unconnected datagram socket does not report whether the receiver's queue has room. A short retry loop leaves the socket as it is, and its limit is easy to read from the code. The cost is that a message may arrive up to one pause later than necessary, which is harmless here.

The numbers are 200 ms in total and 10 ms between attempts. If the queue drains 35 ms after tellReady() starts, the present code loses the message on its only attempt. The new code tries at about 0, 10, 20, 30 and 40 ms, and the fifth attempt succeeds. If the queue stays full, there are 21 attempts with 20 pauses between them, and deliver() returns false after roughly 200 ms. The message is then lost as it is today, so a manager that is really stuck cannot block the gateway for long.

The watchdog message must not wait. It comes again by itself, and pausing the calling thread for it would gain nothing. send() therefore gives "WATCHDOG=1" a waiting time of 0, which means exactly one attempt, and gives everything else the full 200 ms. Comparing the message text is a little blunt, but the inline tell methods in the header all call send() with just the message, so this keeps the class interface unchanged. It also means that a one-time message added later gets the careful treatment by default.

For the status I call deliver() directly, because send() returns nothing, and I assign m_status only on success. The waiting time is again 0, since the operation code passes its status text whenever it has a snapshot, probably at regular intervals. In the example above, m_status now stays "a" after the failed attempt, so the next "b" still differs and is sent. If the caller goes back to "a" instead, nothing is sent, which is right because "a" is what the manager last took. Without a socket the method does nothing, as the class promises; the descriptor check has to move into tellStatus() because deliver() does not make it.

Some details have to stay as they are. The newline in a status text is still replaced by a space, so "one\ntwo" still goes out as "STATUS=one two". Since the wait happens in the calling thread, a following message cannot overtake one that is still being retried. The comment above send() no longer holds for all messages, so it has to say which ones wait.

A test should fill the receiving socket's queue and then cover three cases. With a reader that drains the queue after a few tens of milliseconds, tellReady() should deliver "READY=1". With a queue that stays full, tellReady() should return after a bounded time, while tellAlive() returns without the pause. A status told into a full queue should arrive when the same text is told again after draining, and a third call with that text should send nothing. The timing checks need generous upper limits, because sleeps can overrun on a loaded machine.

@@ -4,15 +4,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace cnet::gateway {
 
 namespace {
 
 constexpr qint64 kUsPerMs = 1000;
+
+// How long a message that is told only once may wait for room in the manager's queue,
+// and how long to pause between two attempts.
+constexpr int kWaitMs = 200;
+constexpr int kRetryMs = 10;
 
 // A name that begins with @ is in the kernel, and has a zero there.
 QByteArray addressOf(const QByteArray &name)
@@ -35,6 +43,25 @@
 bool isMeant(const QByteArray &process)
 {
     return process.isEmpty() || process.toLongLong() == getpid();
+}
+
+// Returns whether the manager took the message. While its queue is full, this tries again,
+// for about as long as waitMs says; with 0 there is one attempt. No other error is waited out.
+bool deliver(int descriptor, const QByteArray &address, const QByteArray &message, int waitMs)
+{
+    for (int waitedMs = 0;; waitedMs += kRetryMs) {
+        const ssize_t sent =
+            sendto(descriptor, message.constData(), static_cast<size_t>(message.size()),
+                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(address.constData()),
+                   static_cast<socklen_t>(address.size()));
+        if (sent >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN || waitedMs >= waitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
 }
 
 } // namespace
@@ -61,13 +88,13 @@
     }
 }
 
-// A manager that takes nothing now holds nothing up; it is told again soon.
+// That the process lives is told again soon, so it does not wait for a busy manager.
+// Everything else that comes here is told once, and waits a little.
 void ServiceManager::send(const QByteArray &message) const
 {
     if (m_descriptor >= 0) {
-        sendto(m_descriptor, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(m_address.constData()),
-               static_cast<socklen_t>(m_address.size()));
+        const int waitMs = message == "WATCHDOG=1" ? 0 : kWaitMs;
+        deliver(m_descriptor, m_address, message, waitMs);
     }
 }
 
@@ -82,11 +109,13 @@
 
 void ServiceManager::tellStatus(const QString &text)
 {
-    if (text != m_status) {
-        m_status = text;
+    if (m_descriptor >= 0 && text != m_status) {
         QByteArray line = text.toUtf8();
         line.replace('\n', ' ');
-        send("STATUS=" + line);
+        // A text that the manager did not take still differs, and is sent when it is told again.
+        if (deliver(m_descriptor, m_address, "STATUS=" + line, 0)) {
+            m_status = text;
+        }
     }
 }
 
